Several tests of the pack tool's project commands accept a run that went wrong. A failing `check --strict`, a `check` of a missing project and a `resave` into a missing folder are judged by exit status alone, so any other failure passes too. `--strict` after the project path is only tried on a clean project. The error summary matches with a wrong count, the icon's node number is unchecked, and a `resave` that altered its own input would go unnoticed. These tests should fail in such cases, and should also cover `resave` with an unreadable project and an existing target, or with a missing project.

These tests exist because scripts rely on the exit status and output of the pack tool, so a test that passes for the wrong reason is a fault in its own right. In the places I look at, the expected behaviour is described correctly in the comments, but the assertions are weaker than the comments. I want to close that distance without changing what the tool is expected to do.

The main weakness is status 1. It stands for a failed run of any sort: a strict check with a warning, a check with an error, a project that cannot be read, a target that cannot be written. `EXPECT_EQ(run({"check", "--strict", warned}).exitCode, 1)` therefore also holds if the child fails to read `warned.mpr` for some unrelated reason. The status has to be paired with something that only the expected outcome prints.

For the strict run, that something is standard output. The plain run on the same project already pins the complete text: one warning line and the summary `0 error(s), 1 warning(s), 0 note(s)`. `--strict` is meant to change how warnings count towards the status, so the strict run should probably print the same text, and I compare against it. That it does so is my reading of the option, not something that the present assertions prove, so it is the one expectation to confirm first if the test fails.

The position of the option is a second gap. The comment says that `--strict` is accepted before the path as well as after it, yet the only run with the option last uses `clean`, which has no finding. A tool that accepted a trailing `--strict` and then ignored it would still return 0 there. Only a project with a warning can tell an honoured option from an ignored one. I therefore run `warned` with the option in both positions and expect status 1 and the same output each time.

The summary after an error has a plainer defect. The present check is `endsWith("1 error(s), 1 warning(s), 0 note(s)\n")`, with nothing required in front of the first digit. Output ending in `11 error(s), 1 warning(s), 0 note(s)` satisfies it, because the shorter text is a suffix of the longer one. It also passes if the warning line is missing altogether while the summary still counts it.

The new expectation starts with a line break, then the whole warning line, then the summary. With `11 error(s)` the text in front of the final `1` is another `1` and not the end of the warning line, so the comparison fails. The existing `startsWith` on the error line stays, and a count of three line breaks leaves no room for a further line between the error and the warning. The warning must be the same as before, since the project file is unchanged and still holds `gone.tga`, while the summary reports exactly one warning.

I could compare the whole error output exactly, as the warned case does. I decide against it, because the fix text after "was not found." does not appear in these assertions, and I would be guessing its wording. The prefix, the exact ending and the line count together pin the structure without inventing a sentence. I also assert the result of `QFile::remove(map)`, so that a failed removal is reported where it happens and not as a puzzling status later.

A missing project passed to `check` is the case where the status says least, since a review that finds an error also gives 1. If the tool treated the missing file as an empty project and reported findings, the present assertion might not notice. `OpenProjectFile` is documented to throw a `UserError` naming what is wrong, and the `info` and `maplist` commands are already expected to name the missing path on standard error. I ask the same of `check`, and I require empty standard output so that no findings or summary can appear.

`resave` has a subtler problem in its success case. The test compares `out.mpr` with `in.mpr`, but it reads both after the run. Suppose the input holds bytes A and a faulty command writes B to both files: the comparison is B against B and passes. If I read the input into `original` before the run, the same fault gives B against A and fails. I then compare the input with `original` as well, because a command that writes to a second path has no business touching the first.

The truncated project is handled better today, since the message "ends early" and the single line are both checked and no target may appear. What is missing is the case where a target already exists, which is the one that can lose someone's work. `out.mpr` from the first half of the test is a convenient target: after a failed `resave` from `cut.mpr` it must still equal `original`. I also check that `cut.mpr` itself keeps its bytes. Both follow from the test's own name, which promises the same bytes or nothing.

In the test of failures and misuse, `resave` into `no/such/folder/out.mpr` is again checked by status only. `SaveProjectFile` is documented to throw with the file and the system's reason, so the message should contain `out.mpr`, and that name does not occur in the input's name `in.mpr`. I match the file name and not the whole path, so that the assertion does not depend on how separators are shown. The folder `no` must not exist afterwards. Beside it I add the reverse failure, a missing input with a usable target, which should name `missing.mpr` and create no `out.mpr`.

The last weak spot is in the `info` test. The line for `isle.tga` is matched from the name onwards, so its number column is not checked, although the test is named after that very number. A line that began with 70 and then said `pack file 7.tmp` would pass. The map list's line shows the layout for a file directly below its group: a five-character number, then four spaces, then the name. The icon has the same depth, so I can anchor it as number 7 in that layout, and I add the output to the failure message as the map list's check does.

The pairing of status 1 with a reason occurs in several tests, so I put it in a small static helper of the fixture that takes the `PackRun` and the text to look for. It prints the expected text on failure, because a failure inside a helper is reported at the helper's line and would otherwise not say which run it was. I leave standard output out of the helper: whether `resave` prints anything there is not something I want to settle here, so `check` asserts it separately.

I considered leaving the tests as they are and adding new ones beside them, but the weak assertions would then remain and keep suggesting that these cases are covered. Strengthening them in place keeps each model and its expectations together. No existing check is loosened: the stricter summary implies the old one, the helper still demands status 1, and the comparison of the resaved file becomes one against the bytes as they were before the run.

@@ -47,6 +47,15 @@
     {
         SaveProjectFile(model, file(name));
         return file(name);
+    }
+
+    // Status 1 is what any failed run gives, so the message on standard error has to show that
+    // the run failed for the expected reason.
+    static void expectFailure(const test::PackRun &result, const char *reason)
+    {
+        EXPECT_EQ(result.exitCode, 1) << "expected: " << reason;
+        EXPECT_TRUE(result.err.contains(reason))
+            << "expected: " << reason << "\nprinted: " << result.err.constData();
     }
 
     test::TempConfigHome config; // the child process inherits it
@@ -90,9 +99,11 @@
     // sits in.
     EXPECT_TRUE(out.contains("\n   10      Theme.txt  (file, kind -1)  pack file 10.tmp from " + staging
                              + "Theme.txt to game data\\maps\\Theme\\\n"));
-    // The icon's line is matched from its name on, leaving out the number column and the indent.
-    EXPECT_TRUE(out.contains("isle.tga  (file, kind -1)  pack file 7.tmp from " + staging
-                             + "isle.tga to game data\\frontend\\levels\\\n"));
+    // The icon lies directly in its group, so its line has the indent of the map list's, and the
+    // number in front is the one its pack file is named by.
+    EXPECT_TRUE(out.contains("\n    7    isle.tga  (file, kind -1)  pack file 7.tmp from " + staging
+                             + "isle.tga to game data\\frontend\\levels\\\n"))
+        << qPrintable(out);
 }
 
 // Release scripts go by the exit status: errors fail, warnings only with --strict; each finding
@@ -119,25 +130,36 @@
     const QString warned = saved("warned.mpr");
     result = run({"check", warned});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out,
-              "warning: New map, [image]: [image] holds gone.tga, which is not in its list. "
-              "Choose a value from the list, or add the file it names.\n"
-              "0 error(s), 1 warning(s), 0 note(s)\n");
-    // --strict is accepted before the project path as well as after it.
-    EXPECT_EQ(run({"check", "--strict", warned}).exitCode, 1);
+    const QByteArray warning = "warning: New map, [image]: [image] holds gone.tga, which is not in its list. "
+                               "Choose a value from the list, or add the file it names.\n";
+    const QByteArray warnedOut = warning + "0 error(s), 1 warning(s), 0 note(s)\n";
+    EXPECT_EQ(result.out, warnedOut);
+    // --strict counts before the project path as well as after it. The findings are the same as
+    // without it, which shows that the status comes from the warning and not from a failed run.
+    for (const QStringList &args :
+         {QStringList{"check", "--strict", warned}, QStringList{"check", warned, "--strict"}}) {
+        result = run(args);
+        EXPECT_EQ(result.exitCode, 1) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(result.out, warnedOut) << qPrintable(args.join(QLatin1Char(' ')));
+    }
 
     // Removing the map's source makes an error, so the status is 1 even without --strict; the
-    // error line comes first and the summary line last.
-    QFile::remove(map);
+    // error line comes first, then the warning as before, and the summary line last.
+    ASSERT_TRUE(QFile::remove(map));
     result = run({"check", warned});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith("error: Maps\\arena.xan: The source file " + map.toUtf8() + " was not found."))
         << result.out.constData();
-    EXPECT_TRUE(result.out.endsWith("1 error(s), 1 warning(s), 0 note(s)\n"));
-
-    // A project that cannot be read is a failure (1), while a missing argument or an unknown
-    // option is misuse (2).
-    EXPECT_EQ(run({"check", file("missing.mpr")}).exitCode, 1);
+    // The line break in front makes the ending start at a line of its own.
+    const QByteArray ending = "\n" + warning + "1 error(s), 1 warning(s), 0 note(s)\n";
+    EXPECT_TRUE(result.out.endsWith(ending)) << result.out.constData();
+    EXPECT_EQ(result.out.count('\n'), 3) << result.out.constData();
+
+    // A project that cannot be read is a failure (1) with a message and no findings, while a
+    // missing argument or an unknown option is misuse (2).
+    result = run({"check", file("missing.mpr")});
+    expectFailure(result, "missing.mpr");
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     EXPECT_EQ(run({"check"}).exitCode, 2);
     EXPECT_EQ(run({"check", warned, "--loose"}).exitCode, 2);
 }
@@ -161,21 +183,30 @@
     model.AddMap();
     model.AddDirElement(model.root(FilesRoot), "docs");
     const QString in = saved("in.mpr");
-    // Resaving an unchanged project must give the same bytes.
+    // Read before the run, so that a resave which also changed its input is noticed.
+    const QByteArray original = test::readBytes(in);
+    ASSERT_FALSE(original.isEmpty());
+    // Resaving an unchanged project must give the same bytes and leave the input alone.
     test::PackRun result = run({"resave", in, file("out.mpr")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(test::readBytes(file("out.mpr")), test::readBytes(in));
-
-    QByteArray cut = test::readBytes(in);
+    EXPECT_EQ(test::readBytes(file("out.mpr")), original);
+    EXPECT_EQ(test::readBytes(in), original);
+
+    QByteArray cut = original;
     // Cuts the last 20 bytes off the saved project; resave must report this in one line and create
     // no output file.
     cut.chop(20);
     test::writeBytes(file("cut.mpr"), cut);
     result = run({"resave", file("cut.mpr"), file("never.mpr")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("ends early")) << result.err.constData();
+    expectFailure(result, "ends early");
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
     EXPECT_FALSE(QFile::exists(file("never.mpr")));
+
+    // A target that is already there keeps its bytes, and so does the project that was refused.
+    result = run({"resave", file("cut.mpr"), file("out.mpr")});
+    expectFailure(result, "ends early");
+    EXPECT_EQ(test::readBytes(file("out.mpr")), original);
+    EXPECT_EQ(test::readBytes(file("cut.mpr")), cut);
 }
 
 TEST_F(ProjectCommands, FailuresExitOneAndMisuseExitsTwo)
@@ -189,8 +220,13 @@
         EXPECT_TRUE(missing.out.isEmpty()) << command;
     }
     const QString in = saved("in.mpr");
-    // A target folder that does not exist is a failure, not misuse.
-    EXPECT_EQ(run({"resave", in, file("no/such/folder/out.mpr")}).exitCode, 1);
+    // A target folder that does not exist is a failure, not misuse; the message names the target,
+    // and the folder is not made.
+    expectFailure(run({"resave", in, file("no/such/folder/out.mpr")}), "out.mpr");
+    EXPECT_FALSE(QFile::exists(file("no")));
+    // With a missing project the message names the project instead, and no target is made.
+    expectFailure(run({"resave", file("missing.mpr"), file("out.mpr")}), "missing.mpr");
+    EXPECT_FALSE(QFile::exists(file("out.mpr")));
 
     // Too few or too many arguments is misuse, status 2.
     EXPECT_EQ(run({"info"}).exitCode, 2);
